The invoices dialog lists sold and unsold invoices of the period together, though a sold one can no longer be changed, deleted or sold again. In a busy period, users must scan past finished invoices to find those still to be handled.

Add an option, off by default, that leaves sold invoices out of the list and shows how many were left out. Switching it should reload the period, without the name text as on other reloads, and stay on the same invoice if it is still listed. If an invalid date stops the reload, the option should return to its previous state.

Today `Filtrar` passes whatever `FilterInvoices` returns straight to `Grid->setRows`, so the grid always holds both open and sold invoices of the chosen period. The data to tell them apart is already there: `currentSold` reads the `venda` column of the current row and compares it with "S". The dialog only uses that value once a row is selected, and never to decide which rows to list.

The obvious place for such a criterion would be the query. However, `InvoiceFilter` carries only the period, the name and the sort key, and extending it means changing a shared declaration and the service behind it for something one dialog wants. The result already contains `venda`, so I can drop the sold rows after the query returns. The cost is that the sold rows are still read from the database, which is acceptable for a list bounded by a date period, and it also gives me the number left out without a second query.

I considered using the grid's own search box to narrow the rows instead. That filters by text through a proxy, so the sold rows would stay in `Grid->rows()`. `Filtrar` selects source row 0, and `positionOn` looks for numbers in the same source rows, so either could pick a row that the proxy hides. Handing the grid a reduced `RowSet` keeps every index the dialog uses in agreement with what is displayed.

The reduced set is built from the same column names, and the rows are copied in their original order. Sorting by number or by name therefore survives, because the query has already applied it. The test for "S" moves into a small helper used both by the reduction and by `currentSold`, so the list and the refusals for sold invoices cannot drift apart in what they call sold.

Take a period holding invoices 101 (open), 102 (sold) and 103 (open), sorted by number. The present lines give three rows and put the cursor on 101. With the option on, the new lines give two rows, 101 and 103, with the label reading "Invoices vendidas ocultas: 1" and the cursor again on 101. With the option off, the same input still gives three rows and an empty label, so anyone who ignores the check box gets the same list as before.

The count matters because a missing row can be confusing. A user who types 102 in the number field while the option is on finds no such row, and the cursor stays where it is. The label explains why the invoice may be absent. I phrase it as a caption followed by a number, which avoids separate singular and plural texts, and I leave it blank when nothing is hidden so that it does not distract.

Switching the box has to reload at once, otherwise the box and the grid would disagree until the next filter. I remember the current number before the reload and call `positionOn` afterwards. If the cursor was on 103, it stays on 103 even though that row moves from index 2 to index 1. If it was on 102 and the option is turned on, the number is no longer listed, so the first row that `Filtrar` selected remains current. With an empty list, `currentNumber` gives 0, which should match no stored invoice.

The handler calls `Filtrar()` without the name argument. The comment beside the connections says that only the Filtrar button sends the name text, and I want that rule to stay true. The consequence is that switching the option after a name search shows the whole period again, and pressing Filtrar applies the name together with the option, since the reduction runs on every reload. An invalid or empty date makes `Filtrar` return false and leaves the grid as it was. In that case I set the box back with its signals blocked, because otherwise restoring it would trigger a second reload and a second warning.

The check box and the label are local to the constructor, while `Filtrar` needs both on each call. Adding members would mean changing the class declaration, so `Filtrar` finds them by object name, with the names held in constants that the constructor uses too. Both widgets are created right after the filter row, before the constructor's own first load, so the lookups always succeed. A newly sold invoice disappears at the next reload while the option is on, which is what the option promises.

A test can store one sold and two open invoices in the period and check that the grid holds three rows by default, two with the option on, and three again when it is switched off. It should also check the label text in each state and that the cursor stays on an open invoice across a switch. One more case should clear a date, switch the box, and expect a single warning, an unchanged grid and the box back in its previous state.

@@ -4,7 +4,8 @@
  * order through the order form. After each action Filtrar reloads the grid and positionOn moves
  * the cursor to the invoice concerned. Session fields such as vNPED are set before the other forms
  * open, and vNPED goes back to 0 when they return and when this dialog closes. Sold invoices can't
- * be changed, deleted or sold again.
+ * be changed, deleted or sold again; a check box leaves them out of the list, and a label beside it
+ * tells how many were left out.
  */
 #include "commercial/forms/FrmEdInv.h"
 
@@ -19,15 +20,35 @@
 #include "orders/OrderEngine.h"
 #include "orders/forms/FrmPed.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace zc::commercial {
 
 namespace {
+// Object names by which Filtrar finds the open-only check box and the label with the hidden count.
+const QString kCkAbertas = QStringLiteral("CkAbertas");
+const QString kLblOcultas = QStringLiteral("LblOcultas");
+
+// True when the invoice in this row already has its sale.
+bool soldRow(const report::RowSet& rows, int r) {
+    return rows.value(r, QStringLiteral("venda")).toString() == u"S";
+}
+
+// The rows of the invoices still open, in the order they came.
+report::RowSet openRows(const report::RowSet& rows) {
+    report::RowSet result(rows.columns());
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (!soldRow(rows, r)) result.addRow(rows.row(r));
+    return result;
+}
+
 // Without auto-default, pressing Enter in a filter edit does not trigger the button.
 QPushButton* browserButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -62,6 +83,16 @@
     filtro->addWidget(EdtNome, 1);
     filtro->addWidget(BtnFiltrar);
     root->addLayout(filtro);
+    auto* situacao = new QHBoxLayout;
+    auto* ckAbertas = new QCheckBox(QStringLiteral("Somente invoices em a&berto"), this);
+    ckAbertas->setObjectName(kCkAbertas);
+    ckAbertas->setToolTip(QStringLiteral("Não lista as invoices com venda já gerada"));
+    auto* lblOcultas = new QLabel(this);
+    lblOcultas->setObjectName(kLblOcultas);
+    situacao->addWidget(ckAbertas);
+    situacao->addWidget(lblOcultas);
+    situacao->addStretch();
+    root->addLayout(situacao);
     Grid = new core::QueryGrid(this);
     Grid->setObjectName(QStringLiteral("Grid"));
     Grid->setSearchVisible(false);
@@ -92,6 +123,17 @@
     // Only this connection passes true, so only the Filtrar button sends the name text as a
     // filter.
     connect(BtnFiltrar, &QPushButton::clicked, this, [this] { Filtrar(true); });
+    // Switching the box reloads the list and stays on the same invoice if it is still listed. When a
+    // bad date stops the reload, the box goes back so that it still matches the grid.
+    connect(ckAbertas, &QCheckBox::toggled, this, [this, ckAbertas](bool on) {
+        const int nped = currentNumber();
+        if (!Filtrar()) {
+            const QSignalBlocker block(ckAbertas);
+            ckAbertas->setChecked(!on);
+            return;
+        }
+        positionOn(nped);
+    });
     connect(BtnIncluir, &QPushButton::clicked, this, &TFrmEdInv::Incluir);
     connect(BtnAlterar, &QPushButton::clicked, this, &TFrmEdInv::Alterar);
     connect(Grid, &core::QueryGrid::activated, this, [this] { Alterar(); });
@@ -137,7 +179,17 @@
     f.to = EdtFim->date();
     if (withName) f.name = EdtNome->text();
     f.byName = m_byName;
-    Grid->setRows(FilterInvoices(m_ctx, f));
+    report::RowSet rows = FilterInvoices(m_ctx, f);
+    int hidden = 0;
+    if (findChild<QCheckBox*>(kCkAbertas)->isChecked()) {
+        report::RowSet abertas = openRows(rows);
+        hidden = rows.rowCount() - abertas.rowCount();
+        rows = std::move(abertas);
+    }
+    Grid->setRows(std::move(rows));
+    // The label stays blank when nothing was left out.
+    findChild<QLabel*>(kLblOcultas)
+        ->setText(hidden > 0 ? QStringLiteral("Invoices vendidas ocultas: %1").arg(hidden) : QString());
     // The first row is selected so that the buttons act on a row straight after a reload.
     if (Grid->rows().rowCount() > 0) Grid->setCurrentRow(0);
     return true;
@@ -152,7 +204,7 @@
 bool TFrmEdInv::currentSold() const {
     const int r = Grid->currentRow();
     // This reads the grid as last loaded. Venda checks the database again before it builds a sale.
-    return r >= 0 && Grid->rows().value(r, QStringLiteral("venda")).toString() == u"S";
+    return r >= 0 && soldRow(Grid->rows(), r);
 }
 
 // When the number is not listed, the cursor stays on the row Filtrar selected.
